The match history is read from the store without checking what its columns hold. A score stored as text reads as 0, and a match id too wide for an int loses its upper bits and can pass for another match. A deal that lacks a seat row gets a made-up seat of zeros. The highest committed id is cut the same way, so a new match could take an id already in use. History should hold only matches and deals that read whole, in the game and the export alike. When the game's own load leaves rows out, the log should say how many.

The history is read by `read_history`, which trusts the columns. It calls `sqlite3_column_int` on `match_id`, `deal`, `seat` and the numbers of each seat, and that function never refuses: text that is not a number becomes 0, and a 64-bit integer loses its upper half. SQLite lets a column hold a value of another type unless the table is declared STRICT, and I take it that these tables are not. So a value that did not come from the game's own writes turns into a plausible wrong number instead of a visible problem.

The prefs table is already handled with more care. `load_all` looks at the column type and then checks that the 64-bit value lies within the limits of `int` before storing it. The history deserves the same rule, because wrong numbers there end up in a record the player reads and exports. I therefore want one definition of "this column reads as an int" that both readers use, instead of a second copy of the range check.

Two small helpers beside `column_text` do that. `column_int64` gives the value only when the column's type is `SQLITE_INTEGER`, and `column_int` adds the range check on top. Both return `std::optional`, which fits `MatchRecord`, whose `ended_utc` and `position` are already optional. In `load_all` the hand-written comparison becomes a call to `column_int`. The bounds are the same inclusive ones, so the prefs that load today still load with the same values.

For a match row, the id and the start time must both read. The end time and position are different, because NULL is a legitimate value for an unfinished match. The present lines already treat NULL as "not set", but any other type goes straight through, so text in `ended_utc` becomes 0, an end in 1970. The new lines accept NULL or a readable integer and leave the match out otherwise. Treating an unreadable end as "unfinished" would be simpler, but it would state something about the match that the store does not say.

A deal takes more thought, since it is spread over four rows. Today the first accepted row of a deal appends a `DealRecord`, and each row then fills one entry of `seats`. If a row is missing or its seat is outside 0 to 3, the entry keeps its defaults: a call, taken and score of 0 and an empty `kind`. If I only skipped bad seat rows, an unreadable score would still come out as a zero score, with the kind lost as well. Validating rows is therefore useless unless the deal is also required to be complete.

So the deal is collected in a local record and joins its match only when its fourth seat has been read. The query orders by match, deal and seat, so the rows of a deal arrive together, and one record and a counter are enough. When a row of another deal arrives while the counter is above zero, the previous deal was short, and its rows are added to the skipped count. The same addition runs once after the last row. This relies on a seat occurring at most once per deal, which the table's primary key should guarantee and which is worth checking.

As an example, take match 7, deal 3, with scores 5, 2, 0 and 4, where the score of seat 2 has been replaced by the text "abc". Under the present lines the deal is returned with 5, 2, 0 and 4, and nobody can tell that the third number is invented. Under the new lines the row for seat 2 is skipped and the other three never reach a count of four, so deal 3 is absent from match 7 and the skipped count is 4.

The id case is worse, because it mixes records. Suppose the store holds match 4 and a match with id 4294967299, which is 2 to the power of 32 plus 3. The present `read_history` returns the second as match 3, and if a real match 3 exists, `index` ends up pointing at whichever of the two came last. The new lines leave the wide id out and count its row. Its deal rows fail the same range check and are counted too.

The same store also breaks `last_match_id`. It asks for `max(match_id)` and reads the answer with `sqlite3_column_int`, so it reports 3, although match 4 exists. `next_match_id` gives one past the highest id, so the next match would be numbered 4. The history keeps a deal that is already there, so the new match's deals would be lost behind the old ones. Restricting the query to ids that fit an `int` makes the answer 4. With no such id, `max` yields NULL, which still reads as 0.

I considered letting SQL do all the filtering, with `typeof` conditions in the two SELECT statements. That would keep the lambdas short, but the rows left out would then need separate queries to count, and a short deal would need a grouped subquery. I also considered refusing a store with such rows when it is opened. That would take a whole history away from the player over one odd value, which is far harsher than leaving out one deal.

Leaving rows out silently would swap one quiet fault for another, so `read_history` also takes a `skipped` counter, and `load_history` writes one line with the number when it is above zero. That line comes before the existing one about reading that stopped early, whose text stays as it is. If reading fails in the middle of a deal, both lines can appear, because the seats already collected are counted as skipped and the half-read deal is not returned. The line repeats on every load of such a store, which seems acceptable for a developer log.

The export path, `read_history_file`, gets the same filtered history because it calls the same function. It has no log, and its `why` is documented as the reason for having no history at all. Filling `why` on success could make a caller print a reason beside a good export, so I keep the count local there and do not report it. The failure branch is unchanged, with the same message and the same reset of `history`.

Some checks I leave out on purpose. I do not test that a deal number lies in 1 to 12 or a position in 1 to 4, because those are rules of the game and not of reading a column. The seat bound stays because it protects the index into a four-element array. A match whose deals are all left out still appears, with an empty `deals`, since its own row reads properly. `neg_flag` and `allowance` still come from the first accepted row of the deal.

Tests should change rows through a raw SQLite connection and then read them back. A text score should remove exactly that deal, keep its neighbours and produce a log line with the count 4. A deleted seat row should remove its deal with a count of 3, while an extra row for seat 7 should leave a complete deal in place and count 1. A match id of 4294967299 beside match 4 should be absent from the history and leave `last_match_id` at 4. An unfinished match, with NULL for both end and position, should still load and produce no skipped line.

@@ -81,6 +81,19 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// The column's integer, or none when it holds anything else: SQLite itself would read text as 0.
+std::optional<std::int64_t> column_int64(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_column_int64(stmt, column);
+}
+
+// The same for an int; none as well when the integer is too wide, which SQLite would cut short.
+std::optional<int> column_int(sqlite3_stmt* stmt, int column) {
+  const std::optional<std::int64_t> v = column_int64(stmt, column);
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // Runs sql and hands every row to on_row; the result is SQLITE_OK or the failing code.
 template <class OnRow>
 int each_row(sqlite3* db, const char* sql, OnRow on_row) {
@@ -319,15 +332,29 @@
 }
 
 // The history as the store holds it; a failure to read it is SQLite's code, with its message in *error.
-int read_history(sqlite3* db, plat::MatchHistory& history, std::string* error) {
+// Only what reads whole is in it. Left out, with the rows counted in *skipped: a row with a value of
+// the wrong type or too wide, a deal whose match is not there, a deal short of one of its four seats.
+int read_history(sqlite3* db, plat::MatchHistory& history, int* skipped, std::string* error) {
   std::map<int, std::size_t> index;
+  plat::DealRecord deal;  // the deal being read; it joins its match with its fourth seat
+  int deal_match = 0;
+  int seats = 0;  // how many of its seats are read
   int rc = each_row(db, "SELECT match_id, started_utc, ended_utc, position FROM history_matches ORDER BY match_id",
                     [&](sqlite3_stmt* s) {
+                      const auto id = column_int(s, 0);
+                      const auto started = column_int64(s, 1);
+                      // NULL means unfinished; anything else there must read as a number.
+                      const bool ended_reads = sqlite3_column_type(s, 2) == SQLITE_NULL || column_int64(s, 2);
+                      const bool position_reads = sqlite3_column_type(s, 3) == SQLITE_NULL || column_int(s, 3);
+                      if (!id || !started || !ended_reads || !position_reads) {
+                        ++*skipped;
+                        return;
+                      }
                       plat::MatchRecord m;
-                      m.id = sqlite3_column_int(s, 0);
-                      m.started_utc = sqlite3_column_int64(s, 1);
-                      if (sqlite3_column_type(s, 2) != SQLITE_NULL) m.ended_utc = sqlite3_column_int64(s, 2);
-                      if (sqlite3_column_type(s, 3) != SQLITE_NULL) m.position = sqlite3_column_int(s, 3);
+                      m.id = *id;
+                      m.started_utc = *started;
+                      m.ended_utc = column_int64(s, 2);
+                      m.position = column_int(s, 3);
                       index[m.id] = history.size();
                       history.push_back(std::move(m));
                     });
@@ -336,23 +363,33 @@
                   "SELECT match_id, deal, seat, seat_kind, call, taken, score, neg_flag, allowance FROM history_deals "
                   "ORDER BY match_id, deal, seat",
                   [&](sqlite3_stmt* s) {
-                    const auto match = index.find(sqlite3_column_int(s, 0));
-                    const int seat = sqlite3_column_int(s, 2);
-                    if (match == index.end() || seat < 0 || seat > 3) return;
-                    auto& deals = history[match->second].deals;
-                    const int deal = sqlite3_column_int(s, 1);
-                    if (deals.empty() || deals.back().deal != deal) {
-                      deals.emplace_back();
-                      deals.back().deal = deal;
-                      deals.back().neg_flag = sqlite3_column_int(s, 7) != 0;
-                      deals.back().allowance = sqlite3_column_int(s, 8);
+                    const auto match = column_int(s, 0);
+                    const auto number = column_int(s, 1);
+                    const auto seat = column_int(s, 2);
+                    const bool kind_reads = sqlite3_column_type(s, 3) == SQLITE_TEXT;
+                    const auto call = column_int(s, 4);
+                    const auto taken = column_int(s, 5);
+                    const auto score = column_int(s, 6);
+                    const auto neg_flag = column_int(s, 7);
+                    const auto allowance = column_int(s, 8);
+                    const bool reads = match && number && seat && kind_reads && call && taken && score && neg_flag && allowance;
+                    if (!reads || *seat < 0 || *seat > 3 || index.count(*match) == 0) {
+                      ++*skipped;
+                      return;
                     }
-                    plat::SeatRecord& r = deals.back().seats[static_cast<std::size_t>(seat)];
-                    r.kind = column_text(s, 3);
-                    r.call = sqlite3_column_int(s, 4);
-                    r.taken = sqlite3_column_int(s, 5);
-                    r.score = sqlite3_column_int(s, 6);
+                    if (seats == 0 || deal_match != *match || deal.deal != *number) {
+                      *skipped += seats;  // the deal before this one ended short
+                      seats = 0;
+                      deal_match = *match;
+                      deal = plat::DealRecord{*number, *neg_flag != 0, *allowance, {}};
+                    }
+                    deal.seats[static_cast<std::size_t>(*seat)] = {*call, *taken, *score, column_text(s, 3)};
+                    if (++seats == 4) {
+                      history[index.at(*match)].deals.push_back(std::move(deal));
+                      seats = 0;
+                    }
                   });
+    *skipped += seats;
   }
   if (rc != SQLITE_OK) *error = error_text(db);
   return rc;
@@ -415,9 +452,8 @@
     const int int_type = sqlite3_column_type(s, 1);
     const int real_type = sqlite3_column_type(s, 2);
     if (key_type == SQLITE_TEXT && int_type == SQLITE_INTEGER && real_type == SQLITE_NULL) {
-      const std::int64_t v = sqlite3_column_int64(s, 1);
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-        values[column_text(s, 0)] = static_cast<int>(v);
+      if (const std::optional<int> v = column_int(s, 1)) {
+        values[column_text(s, 0)] = *v;
         return;
       }
     } else if (key_type == SQLITE_TEXT && int_type == SQLITE_NULL && real_type == SQLITE_FLOAT) {
@@ -503,10 +539,14 @@
 
 plat::MatchHistory SqlitePrefBackend::load_history() {
   plat::MatchHistory history;
+  int skipped = 0;
   std::string why;
-  if (read_history(db_, history, &why) != SQLITE_OK && log_) {
-    log_->write("prefs: reading the match history stopped early (" + why + ")");
-  }
+  const int rc = read_history(db_, history, &skipped, &why);
+  if (!log_) return history;
+  if (skipped > 0) {
+    log_->write("prefs: skipped " + std::to_string(skipped) + " match history rows that read as no whole match or deal");
+  }
+  if (rc != SQLITE_OK) log_->write("prefs: reading the match history stopped early (" + why + ")");
   return history;
 }
 
@@ -533,7 +573,8 @@
   } else {
     history.emplace();
     std::string message;
-    if (read_history(db, *history, &message) != SQLITE_OK) {
+    int skipped = 0;  // not reported: *why is the reason for having no history at all
+    if (read_history(db, *history, &skipped, &message) != SQLITE_OK) {
       *why = path + " cannot be read (" + message + ")";
       history.reset();
     }
@@ -544,7 +585,9 @@
 
 int SqlitePrefBackend::last_match_id() {
   int last = 0;
-  each_row(db_, "SELECT max(match_id) FROM history_matches", [&](sqlite3_stmt* s) { last = sqlite3_column_int(s, 0); });
+  // Only ids that fit an int: a wider one, cut short, could come out below an id already in use.
+  each_row(db_, "SELECT max(match_id) FROM history_matches WHERE match_id BETWEEN -2147483648 AND 2147483647",
+           [&](sqlite3_stmt* s) { last = sqlite3_column_int(s, 0); });
   return last;
 }
 
